The annotation toolbar is awkward to use without a mouse. When a button gets the focus from the keyboard, nothing in the pill shows which one it is. The arrow keys can carry the focus out of the pill at either end, and Home and End do nothing for it. A screen reader is also not told which mode is on or which colour is selected.

Keyboard focus should be clearly marked, though not after a mouse click. Plain arrow keys should cycle within the pill, Home and End should jump to its ends, and the active mode and selected colour should be exposed as accessible descriptions.

The toolbar tells the user everything through pictures. `refresh` picks `navColour` and `laserColour` from `_drawingEnabled`, and the swatch loop passes `i == selected` to `swatchIcon`. That works for someone who looks at the pill and clicks. It does not work for someone who moves through the buttons with the keyboard, or who relies on a screen reader.

The missing focus mark comes from the styling. The swatch style sheet is `QToolButton { border: none; background: transparent; }`, with no rule for the focused state, so a focused swatch looks the same as an unfocused one. The navigation, laser and clear buttons are probably styled in the same spirit, since they go through the same `refresh`. I therefore want one mark that covers all the buttons.

The obvious first idea is a `:focus` rule with a border in each style sheet. I decide against it for two reasons. A border that exists only in one state takes room from the icon, and the swatches are sized around theirs, so the picture could shift as the focus passes. A `:focus` rule also cannot tell a click from a Tab press, so after every click a ring would stay around the button just used, next to the white ring that already marks the selected swatch.

Instead I draw the mark in a small overlay widget, `ToolbarFocusRing`, which is a child of the toolbar and sits outside the layout. It filters the events of the buttons, takes the geometry of the focused one plus a margin of 1 px, and paints a 1.5 px white outline. For a 34 by 34 button the overlay is 36 by 36, so the outline lies around the button and the button itself does not change. The layout spacing and margins should easily leave room for that 1 px.

A class local to this source file also suits the situation better than new overrides on `FloatingAnnotationToolbar`. An `eventFilter` or a new member there would need a declaration in the header, while the overlay holds all of its own state. It declares no signals or slots, so it needs no `Q_OBJECT`. It is created after the last button, which puts it above its siblings, and `WA_TransparentForMouseEvents` lets clicks through to the button below.

The focus reason decides whether the ring appears. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard focus, and `MouseFocusReason` does not. `ActiveWindowFocusReason` and `PopupFocusReason` need separate care, because they say only that the focus is returning. For those two I keep the previous value of `_fromKeyboard`, so switching to another window and back restores a ring that was there and does not invent one that was not. The flag starts as false, so a window that opens with the focus on a toolbar button shows no ring.

Clicking a button that already has keyboard focus produces no new focus event, so I also clear the flag and hide the ring on `MouseButtonPress`. The reverse case exists as well. If the first button was focused by a click and the user presses Home, `setFocus` changes nothing and no `FocusIn` arrives. For that reason `moveFocus` places the ring itself once it finds that the target has the focus.

The arrow keys already do something today, because `QAbstractButton` turns them into a step along the window's focus chain. The trouble is that this chain does not end at the pill. Pressing Right on `_clear`, the last button, moves to whatever focusable widget comes next in the window, and Left on `_navigation` goes to whatever comes before it. Home and End are not handled by the button at all and go on to its parent.

With five colours in the palette there are eight buttons, with `_navigation` at index 0 and `_clear` at index 7. Under the new lines, Right on `_clear` computes 7 + 1 = 8, which is 0 modulo 8, so the focus goes to `_navigation`. Left on `_navigation` computes -1. In C++ the remainder stays -1, so I add `count` and take the remainder again, which gives 7. Home starts from -1 with a step of 1 and lands on 0, and End starts from 8 with a step of -1 and lands on 7.

The loop skips buttons that are hidden or disabled, because a host may well hide one of them. If `_clear` is hidden, End tries index 7, passes over it and stops at 6, the last swatch. The loop makes at most `count` tries, and the last try for an arrow key is the button it started from, so a toolbar with a single usable button simply keeps its focus. Left and Right swap when the toolbar's layout direction is right to left, because a horizontal layout is mirrored then, while Up always means previous and Down always means next.

Only plain keys are taken over. With Ctrl, Alt or Shift held, `moveFocus` returns false and the button receives the event as it does now. I ignore `KeypadModifier` in that check, since macOS sets it on ordinary arrow keys. One consequence needs to be clear to the hosts: plain Home and End no longer reach the parent while a toolbar button has the focus. The toolbar is placed over a remote screen view and a screen preview, and I still have to check whether either of them relies on those two keys in that state, though I think it unlikely.

For screen readers I use accessible descriptions and leave the accessible names alone, because the names identify the buttons and something may look them up. `refresh` gives the description "Modo ativo" to the laser button while `_drawingEnabled` is true and to the navigation button otherwise, and it clears the other one. The swatch at `selected` gets "Cor selecionada". If the host sets cyan, which is index 0, the first swatch has that text. If it sets a colour outside the palette, `selected` is -1 and every swatch has an empty description, which matches what is drawn.

Making the mode buttons and swatches checkable would expose a state too, but I reject it. A checkable button toggles itself on a click, whereas here the host owns the mode and the colour, and a click should only emit a signal. The button would then show a state that the host has not confirmed. Descriptions written in `refresh` change exactly when the icons do.

A test should pin down both the movement and the ring. With the toolbar shown in an active window, Right on `clearButton()` should focus `navigationButton()`, Left should go back, and Home and End should reach the two ends. The overlay has the object name `annotationFocusRing`, so a test can find it, expect it visible after a Tab focus, and expect it hidden after a mouse press. The descriptions are simple to check after `setDrawingEnabled(true)` and after `setColor` with a colour outside the palette.

@@ -4,6 +4,8 @@
  * look follows _drawingEnabled and _colour, which the host sets through setDrawingEnabled and
  * setColor. Each of those calls refresh, which sets the icons and style sheets of every button
  * again. paintEvent draws the rounded pill from a pixmap that is kept between paints.
+ * ToolbarFocusRing serves the keyboard: it moves the focus between the buttons and marks the
+ * focused one.
  */
 #include "floating_annotation_toolbar.h"
 
@@ -12,8 +14,10 @@
 #include "tulvane/tulvane_drawn_icon.h"
 #include "tulvane/tulvane_laser_colors.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -25,6 +29,9 @@
 constexpr int kToolIconSize = 18;
 constexpr int kSwatchSize = 20;
 constexpr qreal kPillRadius = 28;
+// The focus ring lies this far outside the button it surrounds.
+constexpr int kFocusRingMargin = 1;
+constexpr qreal kFocusRingWidth = 1.5;
 
 QString rgba(const QColor &colour)
 {
@@ -35,6 +42,138 @@
         .arg(colour.blue())
         .arg(colour.alphaF(), 0, 'f', 2);
 }
+
+// The keyboard side of the toolbar. It filters the events of the buttons, moves the focus between them
+// and lies as a ring around the one that was focused from the keyboard. A click shows no ring.
+class ToolbarFocusRing : public QWidget
+{
+public:
+    ToolbarFocusRing(const QList<QToolButton *> &buttons, QWidget *toolbar)
+        : QWidget(toolbar)
+        , _buttons(buttons)
+    {
+        setObjectName(QStringLiteral("annotationFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the ring would be shown together with the toolbar.
+        hide();
+        for (QToolButton *button : _buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // When the focus only returns, from another window or a popup, the ring is as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                _fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            }
+            if (_fromKeyboard)
+                surround(static_cast<QToolButton *>(watched));
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the button that already has the focus sends no FocusIn.
+            _fromKeyboard = false;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize: {
+            auto *button = static_cast<QToolButton *>(watched);
+            if (_fromKeyboard && button->hasFocus())
+                surround(button);
+            break;
+        }
+        case QEvent::KeyPress:
+            if (moveFocus(int(_buttons.indexOf(static_cast<QToolButton *>(watched))),
+                          static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = std::min(ring.width(), ring.height()) / 2;
+        painter.setPen(QPen(tulvane::colors::white, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    void surround(const QToolButton *button)
+    {
+        setGeometry(button->geometry().adjusted(-kFocusRingMargin, -kFocusRingMargin, kFocusRingMargin,
+                                                kFocusRingMargin));
+        show();
+    }
+
+    // Moves the focus from the button at `from`, wrapping at the ends. Returns false for a key that
+    // does not move it.
+    bool moveFocus(int from, const QKeyEvent *key)
+    {
+        // macOS sets the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int count = int(_buttons.size());
+        const bool mirrored = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step = mirrored ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            step = mirrored ? -1 : 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            break;
+        case Qt::Key_End:
+            from = count;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        for (int i = 1; i <= count; ++i) {
+            QToolButton *target = _buttons[((from + step * i) % count + count) % count];
+            if (!target->isVisible() || !target->isEnabled())
+                continue;
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A target that had the focus already gets no FocusIn, so the ring is placed here.
+            if (target->hasFocus()) {
+                _fromKeyboard = true;
+                surround(target);
+            }
+            break;
+        }
+        return true;
+    }
+
+    const QList<QToolButton *> _buttons;
+    bool _fromKeyboard = false;
+};
 
 // A swatch: a filled circle; the selected one has a 2 px white ring and a glow in its colour.
 QIcon swatchIcon(const QColor &colour, bool selected)
@@ -124,6 +263,13 @@
     connect(_clear, &QToolButton::clicked, this, &FloatingAnnotationToolbar::clearRequested);
     layout->addWidget(_clear);
 
+    // The buttons are listed in the order they are laid out. The ring is made after them, so it lies
+    // on top.
+    QList<QToolButton *> buttons {_navigation, _laser};
+    buttons.append(_swatches);
+    buttons.append(_clear);
+    new ToolbarFocusRing(buttons, this);
+
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 4);
@@ -205,6 +351,10 @@
     // pointer is in the accent colour and the pen is idle.
     const QColor navColour = _drawingEnabled ? tulvane::laser::iconIdle : tulvane::colors::accent;
     const QColor laserColour = _drawingEnabled ? _colour : tulvane::laser::iconIdle;
+    // The colours say nothing to a screen reader, so the active mode is also given as a description.
+    const QString activeMode = QStringLiteral("Modo ativo");
+    _navigation->setAccessibleDescription(_drawingEnabled ? QString() : activeMode);
+    _laser->setAccessibleDescription(_drawingEnabled ? activeMode : QString());
     _navigation->setIcon(CallIcons::icon(CallIcons::Kind::pointer, navColour));
     _laser->setIcon(CallIcons::icon(CallIcons::Kind::pen, laserColour));
     _clear->setIcon(CallIcons::icon(CallIcons::Kind::broom, tulvane::laser::iconIdle));
@@ -216,6 +366,7 @@
     for (int i = 0; i < _swatches.size(); ++i) {
         _swatches[i]->setIcon(swatchIcon(tulvane::laser::palette[i], i == selected));
         _swatches[i]->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        _swatches[i]->setAccessibleDescription(i == selected ? QStringLiteral("Cor selecionada") : QString());
     }
 }
 
